The HTTPS tests say little about what crosses the checked connection. The POST case compares the form body and the Authorization header, but a wrong method, path or content type would go unnoticed, and it sends no user agent or extra header. No HTTPS case covers an encoded query or an answer outside the 2xx range. Please extend the tests so that these parts of a request are compared with what the server received, and so that status, body and error text are checked for successful and unsuccessful answers. Certificate checks stay on, and existing expectations stay.

The services that use this client depend on more than a successful handshake. They need the method, path, query and headers to arrive as set, and they need the status and body of the answer back. The POST case sets a content type, yet after the transfer it compares only r.Body and the Authorization header. The recorded request also holds Method, Path, Query, Params and the other headers, so the material for stricter checks is already there.

A concrete input shows the gap. The POST case sets ContentType to application/x-www-form-urlencoded. If HttpExecute lost that value and libcurl put another type in its place, the body would still be a=1, the Authorization header would still be Basic am9lOnB3, and the test would pass. With the new expectations, r.Headers.at("Content-Type") is compared with the exact form type, so the same mistake fails. The comparisons of r.Method with POST and r.Path with /login work in the same way.

UserAgent and Headers are fields of THttpRequest that the POST case leaves unset. I give them the values https-test/1 and X-Session: s1 in that same request, because the interesting situation is one request that carries basic authentication, a content type and caller headers together. A separate test for each header would need a server and a transfer each time and would miss any interference between them. I look the headers up with at, as the Authorization check does, so a missing header throws and GoogleTest reports a failure.

The second gap is the answer. THttpResponse documents Error as empty when an answer arrived, and Ok() additionally requires a status from 200 up to, but not including, 300. A 404 is therefore not a success, but it is not a failed transfer either. Callers probably depend on that difference to tell a service that refuses from one that cannot be reached. The new status test pins it down for 200, 201, 404 and 500.

In that test the handler takes the status from the path. A request for /404 gets status 404 and the body "answer /404", and the client must return exactly those two values, an empty Error and a false Ok(). A request for /201 returns status 201 and a true Ok(). I prefer this to setting a new handler for each status, because the handler is then set once, before any request, and the server never has its handler replaced between transfers. I leave out redirects and 204: what the client does with a redirect is a separate question, and a 204 answer carries no body to compare.

The third gap is the query. UrlEncode keeps letters, digits and "-_.~", so the value "a b&c=d" has three characters that must be encoded: the space, the ampersand and the equals sign. The last two matter most, since an unencoded ampersand would split the value into two parameters. The test expects Query to equal the text that was sent and Params.at("q") to equal the original value. A plain parameter s=x stands before it, which shows that the real separator still separates. I compare the raw text with the result of UrlEncode and not with a literal, so the test does not fix the letter case of the hex digits, which the header does not specify.

The new tests need a URL for the loopback service and a bounded timeout, which the certificate cases build inline. Copying those lines twice more would be awkward, so I move them into a small function, RequestTo, which takes the server, the path and a host that defaults to 127.0.0.1. The certificate cases pass c.host explicitly, so they still connect to the name each case asks for, with the path /x and the timeout of 20000 ms. The scoped trust still surrounds the HttpExecute call there.

Both new tests create a TScopedTestTrust with its default authority, the one that signed the server's certificate. They therefore run with certificate checks on, like the POST case, and the trust ends with each test. The query test asserts that exactly one request was recorded before it reads the first one, so a failed transfer cannot lead to an access past the end of the vector.

All of this stays within the tests and relies on what the HTTP and fake server headers declare. One point still has to be checked when the tests run: the fake server should record header names in the form in which they are sent. The existing lookup of Authorization suggests that it does, and I write Content-Type, User-Agent and X-Session in the same capitalisation.

@@ -12,6 +12,15 @@
 using test::TFakeAnswer;
 using test::TRecordedRequest;
 using test::TScopedTestTrust;
+
+// A GET to the loopback service under the given host name, with a bounded transfer time.
+THttpRequest RequestTo(const FakeHttpsServer& server, const std::string& path,
+                       const std::string& host = "127.0.0.1") {
+  THttpRequest request;
+  request.Url = "https://" + host + ":" + std::to_string(server.Port()) + path;
+  request.TimeoutMs = 20000;
+  return request;
+}
 
 // The loopback service has a certificate of its own: only a client that trusts its authority
 // gets an answer. Verification is never turned off.
@@ -36,10 +45,7 @@
     THttpResponse response;
     {
       TScopedTestTrust trust(c.trust);
-      THttpRequest request;
-      request.Url = "https://" + c.host + ":" + std::to_string(server.Port()) + "/x";
-      request.TimeoutMs = 20000;
-      response = HttpExecute(request);
+      response = HttpExecute(RequestTo(server, "/x", c.host));
     }
     EXPECT_EQ(response.Ok(), c.ok) << response.Error;
     if (c.ok) {
@@ -54,6 +60,40 @@
   EXPECT_FALSE(static_cast<bool>(ExtraTrustedCertificates));  // the scope forgot it
 }
 
+// An answer outside 2xx is still an answer: its status and text arrive, and Error stays empty.
+TEST(Https, StatusAndBodyOfAnAnswerReachTheCaller) {
+  FakeHttpsServer server;
+  server.SetHandler([](const TRecordedRequest& r) {
+    return TFakeAnswer{std::stoi(r.Path.substr(1)), "answer " + r.Path};
+  });
+  TScopedTestTrust trust;
+  for (const int status : {200, 201, 404, 500}) {
+    const std::string path = "/" + std::to_string(status);
+    SCOPED_TRACE(path);
+    const THttpResponse response = HttpExecute(RequestTo(server, path));
+    EXPECT_EQ(response.Status, status);
+    EXPECT_EQ(response.Body, "answer " + path);
+    EXPECT_EQ(response.Error, "");
+    EXPECT_EQ(response.Ok(), status < 300);
+  }
+}
+
+TEST(Https, EncodedQueryArrivesUnchanged) {
+  FakeHttpsServer server;
+  server.SetHandler([](const TRecordedRequest&) { return TFakeAnswer{200, "ok"}; });
+  TScopedTestTrust trust;
+  const std::string value = "a b&c=d";
+  const std::string query = "s=x&q=" + UrlEncode(value);
+  const THttpResponse response = HttpExecute(RequestTo(server, "/table.csv?" + query));
+  ASSERT_TRUE(response.Ok()) << response.Error;
+  ASSERT_EQ(server.Requests().size(), 1u);
+  const TRecordedRequest r = server.Requests()[0];
+  EXPECT_EQ(r.Path, "/table.csv");
+  EXPECT_EQ(r.Query, query);
+  EXPECT_EQ(r.Params.at("s"), "x");
+  EXPECT_EQ(r.Params.at("q"), value);
+}
+
 TEST(Https, PostWithBasicAuthenticationOverTheCheckedConnection) {
   FakeHttpsServer server;
   server.SetHandler([](const TRecordedRequest&) { return TFakeAnswer{200, "ok"}; });
@@ -65,11 +105,18 @@
   request.ContentType = "application/x-www-form-urlencoded";
   request.User = "joe";
   request.Password = "pw";
+  request.UserAgent = "https-test/1";
+  request.Headers.emplace_back("X-Session", "s1");
   THttpResponse response = HttpExecute(request);
   ASSERT_TRUE(response.Ok()) << response.Error;
   ASSERT_EQ(server.Requests().size(), 1u);
   const TRecordedRequest r = server.Requests()[0];
+  EXPECT_EQ(r.Method, "POST");
+  EXPECT_EQ(r.Path, "/login");
   EXPECT_EQ(r.Body, "a=1");
+  EXPECT_EQ(r.Headers.at("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(r.Headers.at("User-Agent"), "https-test/1");
+  EXPECT_EQ(r.Headers.at("X-Session"), "s1");
   EXPECT_EQ(r.Headers.at("Authorization"), "Basic am9lOnB3");
 }
 
